When a `kvtt log plot` command line has several mistakes, checkPlotOptions names only the first and stops. Someone with an unusable output path, a malformed `--size` and two misspelt `--series` names has to run the command four times to learn about them all. We want one run to report the output problem, the size problem and every unknown series name, each on its own line with today's wording and in today's order, and a repeated name reported once. A command line with one mistake, or with none, should behave as it does now.

checkPlotOptions makes its tests one after another: the output file, then the size, then the series. Each failing test writes one line to std::cerr and returns false at once, so the later tests never run. The opening comment of the file says the same: it prints the first problem it finds and stops. For a command typed by hand, every further mistake therefore costs another run.

The tests do not depend on each other. Whether the output path names a folder has no bearing on whether parseSize accepts the size text, and neither affects which panel names are known. The only real dependency is inside the output test, where an empty name has to be dealt with before notARegularFileMessage is asked about the path. So nothing technical requires the early returns, and the function can carry on after a failure.

The series test has a second limit of its own. parseGroups returns false with a single unknown name in bad, so even a function that ran all three tests would still reveal misspelt panels one at a time. If I only removed the early returns, the output and the size would be covered, but a list with two wrong names would still need two corrections. I want both limits gone, because to the user they are the same annoyance.

My plan is to gather the messages in a local vector of strings, problems, and to print them together at the end. The return value then follows directly from problems.empty(), so there is no separate flag that could disagree with what was printed. The alternative is a bool that each branch sets to false while it still prints on the spot. That would work too, but it repeats the "kvtt: " prefix and the line ending in every branch, and it leaves room for a branch that prints and forgets the flag. With the vector, a small helper, printProblems, writes the prefix once for all of them.

For the series I keep the call to parseGroups on the whole list as the only judge of whether the list is valid. Only when it fails does a second helper, unknownSeries, look for further bad names. It splits the text at commas with std::getline and passes each piece to parseGroups alone, using a scratch vector for the groups. I prefer this to comparing the pieces with the names from groupName, because that would put a second idea of what a valid name is in this file, and the two could drift apart. It also means that a list accepted today never reaches the new code.

unknownSeries starts its result with the name that parseGroups reports for the whole list. This guarantees at least one message whenever the list is refused, even if every piece would pass when judged alone. It also keeps today's message as the first series line. Any other name is appended only if std::find does not find it in the result already, so a list such as "volts,volts" gives one line.

Empty pieces need a decision. In "volts,,amps" the middle piece is empty, and I do not want to claim anything about how parseGroups treats an empty list, since that still has to be checked in its own source. The helper passes over empty pieces. If parseGroups refuses one as the first fault of the whole list, its report still comes through as the starting entry, exactly as today. The consequence is that an empty piece behind another bad name may not be mentioned until that name is corrected, which I accept because an empty piece is not a misspelt name.

Take an output path "plots" that is an existing folder, the size "1200x" and the series "volts,current,amps". Today the user sees only the line about the folder. With the path corrected, the next run complains about 1200x, because std::stoi throws on the empty height. The run after that names volts, and a fourth one names amps. With the new code the first run prints four lines: the folder message, the --size message ending in (1200x), the unknown series message for volts and the same message for amps. The piece "current" is accepted and adds nothing.

Now take a command line whose only fault is the size "12a0x800". Today it prints the single --size message and the function returns false. Afterwards problems holds exactly that one message, so the same line appears and the result is still false. With valid options problems stays empty, printProblems writes nothing, and the function returns true with width, height and groups filled as before.

One difference lies in the reference parameters after a failure. At present a bad output path returns before width, height and groups are touched, whereas now they may be written although the result is false. Both kvtt and kvtt-plot test the result of checkPlotOptions directly, and they probably leave straight away when it is false, so the values should not matter to them. I still want the opening comment to say that these parameters are meaningful only when the function returns true. The same early exit should mean that kvtt does not go on to start kvtt-plot, which would otherwise print the same lines again.

The unknown series message carries the list of valid names, so two wrong names repeat that list on two lines. I considered joining the names into one message, but the text is written for one name in all three languages, and it lives in the header beside the other plot texts. Keeping one line per name leaves those texts alone, and anything that looks for the existing wording still finds it.

A test should capture std::cerr and pin down the combined case: a folder as output, a malformed size and two unknown names give four lines in that order and a false result. It should also cover a repeated unknown name, which is reported once, and an empty output name together with a bad size, which gives two lines. Finally, one case with a single fault and one with none should confirm that the text, the result and the returned width, height and groups are what they are today.

@@ -1,9 +1,10 @@
 /*
  * Checks the options of "kvtt log plot" and rebuilds them as kvtt-plot's arguments, and holds the
  * log-reading helpers shared by the log commands. checkPlotOptions tests the output file, then the
- * size, then the series, prints the first problem it finds and stops. The parsed width, height and
- * groups come back through its reference parameters. plotterArguments passes the original option
- * text on unchanged.
+ * size, then the series, and prints what is wrong with any of them together, one line per problem.
+ * The parsed width, height and groups come back through its reference parameters, which mean
+ * something only when it returns true. plotterArguments passes the original option text on
+ * unchanged.
  */
 #include "cli/LogPlot.h"
 
@@ -12,7 +13,9 @@
 #include "common/FileKind.h"
 #include "common/Platform.h"
 
+#include <algorithm>
 #include <iostream>
+#include <sstream>
 
 namespace kvtt::cli {
 namespace {
@@ -39,6 +42,33 @@
     return width >= 64 && width <= 10000 && height >= 48 && height <= 10000;
 }
 
+// The names in a refused --series list that parseGroups does not know, each once. `first` is the
+// name it gave for the whole list and leads the result, so there is always something to report.
+// The other names are found by asking parseGroups about each piece alone: "volts,current,amps"
+// gives "volts" and "amps". Empty pieces are passed over.
+std::vector<std::string> unknownSeries(const std::string& list, const std::string& first)
+{
+    std::vector<std::string> unknown{first};
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        std::vector<TrendGroup> ignored;
+        std::string bad;
+        if (piece.empty() || parseGroups(piece, ignored, bad))
+            continue;
+        if (std::find(unknown.begin(), unknown.end(), bad) == unknown.end())
+            unknown.push_back(bad);
+    }
+    return unknown;
+}
+
+// One line per problem, in the order given; nothing when there is none.
+void printProblems(const std::vector<std::string>& problems)
+{
+    for (const std::string& problem : problems)
+        std::cerr << "kvtt: " << problem << "\n";
+}
+
 } // namespace
 
 void addPlotOptions(CLI::App* command, PlotOptions& options)
@@ -58,32 +88,31 @@
 bool checkPlotOptions(const PlotOptions& options, int& width, int& height, std::vector<TrendGroup>& groups)
 {
     const Language language = languageOf(options.lang);
+    // No test stops the ones after it, so that one run tells the user what to correct in all
+    // three options.
+    std::vector<std::string> problems;
     // The picture's file: a regular file or a new name. Anything else is told now, before the
     // log is read, and left as it is.
     if (options.output.empty()) {
-        std::cerr << "kvtt: " << PlotText::NoOutput.text(language) << "\n";
-        return false;
+        problems.push_back(PlotText::NoOutput.text(language));
+    } else if (const std::string problem = notARegularFileMessage(options.output, language); !problem.empty()) {
+        // An empty message would mean a regular file or a name not yet taken.
+        problems.push_back(problem);
     }
-    // An empty message means the output is a regular file or a name not yet taken.
-    if (const std::string problem = notARegularFileMessage(options.output, language); !problem.empty()) {
-        std::cerr << "kvtt: " << problem << "\n";
-        return false;
-    }
-    if (!parseSize(options.size, width, height)) {
-        std::cerr << "kvtt: " << fillText(PlotText::BadSize, language, options.size) << "\n";
-        return false;
-    }
+    if (!parseSize(options.size, width, height))
+        problems.push_back(fillText(PlotText::BadSize, language, options.size));
     // The default panels stand unless --series is given. parseGroups then replaces them and, on
-    // failure, puts the unknown name in bad.
+    // failure, puts the unknown name in bad; unknownSeries adds the others in the list.
     groups = defaultGroups();
     if (!options.series.empty()) {
         std::string bad;
         if (!parseGroups(options.series, groups, bad)) {
-            std::cerr << "kvtt: " << fillText(PlotText::UnknownSeries, language, bad) << "\n";
-            return false;
+            for (const std::string& name : unknownSeries(options.series, bad))
+                problems.push_back(fillText(PlotText::UnknownSeries, language, name));
         }
     }
-    return true;
+    printProblems(problems);
+    return problems.empty();
 }
 
 std::vector<std::string> plotterArguments(const PlotOptions& options)
